In the ReadsOnlyExactlyOneValidState test, nearly every row of the case table spells out the same opening, times, separating comma and closing brace around the few members it is about. That hides what each row checks, and a slip in the punctuation could make a refused case pass for the wrong reason. Make the rows show just what sets them apart, with the state texts and expected results unchanged.

The table in ReadsOnlyExactlyOneValidState has sixteen cases, and fifteen of them build their text from the same pieces: head, a string literal with the interesting members and a trailing comma, then times, then a closing brace. The part that matters, such as "turns":1.5 or "pid":-3, sits in the middle of that assembly. The cases that put something around the object are harder still to read, because the closing brace is fused with the extra text, as in "}\n  " and "} x".

The repetition also carries a risk. Thirteen of the sixteen cases expect the state to be refused, and broken JSON is refused as well. If someone writes a negative turns case and forgets the trailing comma, the text contains "turns":-1"started_at":1. The reader rejects that for its syntax, and the case passes without testing the range of turns at all. The comma and the brace therefore belong in one place, where the accepted cases exercise them too: a mistake there makes "minimal" fail.

I add a small local lambda, state_with, which takes the members of a case and returns head, those members, a comma, times and the closing brace. I keep it inside the test, because head and times are local and nothing else needs them. Moving the assembly into the loop and storing just the members in Case is the other obvious way, but it suits the table badly. "array" needs brackets around the object, while "no pid" and "text after the value" need text behind it, so Case would need additional fields for three rows. With a function that returns a string, those rows simply concatenate around the call.

The "float time" row stays as it is. It supplies its own started_at and updated_at, and with the shared times behind them it would be refused for a repeated key instead of for 1.0. A second parameter for the times would cover it, but that is more machinery than one row deserves, and the comment above the table already explains the exception. The comment on head does need new wording, since it says that each case adds the times and closes the object itself.

The texts must come out byte for byte as before, because they are what the test pins down. For "fractional turns", both forms give head followed by "phase":"idle","turns":1.5,"started_at":1,"updated_at":2}, and load_at is still expected to refuse it. For "text after the value", the object now ends inside state_with and the row appends " x", so the text still ends in "updated_at":2} x. The row with the lone \xc3 byte keeps its ordinary escaped literal and loses just the final comma, which state_with supplies. Names, order and expected results of the cases stay the same, so no further test is needed.

@@ -115,11 +115,14 @@
 }
 
 TEST(AgentStateFile, ReadsOnlyExactlyOneValidState) {
-  // An object left open on purpose: each case adds the phase, the turns and the times, and then
-  // closes it.
+  // An object left open on purpose: state_with adds the members of a case and the shared times, and
+  // then closes it. Only a case with times of its own does that by itself.
   const std::string head =
       R"({"agent":"codex","session":"s","workdir":"/w","detail":"","prompt":"",)";
   const std::string times = R"("started_at":1,"updated_at":2)";
+  const auto state_with = [&](const std::string& members) {
+    return head + members + "," + times + "}";
+  };
   struct Case {
     std::string name, text;
     bool reads;
@@ -129,23 +132,22 @@
   // shared times, since a second "started_at" would be refused as a repeated key. "\xc3" starts a
   // two-byte character that never ends.
   const Case cases[] = {
-      {"minimal", head + R"("phase":"idle","turns":0,)" + times + "}", true},
-      {"no pid", head + R"("phase":"tool","turns":1,)" + times + "}\n  ", true},
-      {"extra key", head + R"("phase":"waiting","turns":1,"colour":[1],)" + times + "}", true},
-      {"repeated key", head + R"("phase":"idle","turns":1,"turns":1,)" + times + "}", false},
-      {"capitalised phase", head + R"("phase":"Idle","turns":1,)" + times + "}", false},
-      {"unknown phase", head + R"("phase":"busy","turns":1,)" + times + "}", false},
-      {"negative turns", head + R"("phase":"idle","turns":-1,)" + times + "}", false},
-      {"fractional turns", head + R"("phase":"idle","turns":1.5,)" + times + "}", false},
-      {"turns beyond 32 bits", head + R"("phase":"idle","turns":4294967296,)" + times + "}", false},
-      {"missing turns", head + R"("phase":"idle",)" + times + "}", false},
-      {"text after the value", head + R"("phase":"idle","turns":1,)" + times + "} x", false},
-      {"negative pid", head + R"("phase":"idle","turns":1,"pid":-3,)" + times + "}", false},
-      {"tab of the wrong kind", head + R"("phase":"idle","turns":1,"tab":5,)" + times + "}", false},
+      {"minimal", state_with(R"("phase":"idle","turns":0)"), true},
+      {"no pid", state_with(R"("phase":"tool","turns":1)") + "\n  ", true},
+      {"extra key", state_with(R"("phase":"waiting","turns":1,"colour":[1])"), true},
+      {"repeated key", state_with(R"("phase":"idle","turns":1,"turns":1)"), false},
+      {"capitalised phase", state_with(R"("phase":"Idle","turns":1)"), false},
+      {"unknown phase", state_with(R"("phase":"busy","turns":1)"), false},
+      {"negative turns", state_with(R"("phase":"idle","turns":-1)"), false},
+      {"fractional turns", state_with(R"("phase":"idle","turns":1.5)"), false},
+      {"turns beyond 32 bits", state_with(R"("phase":"idle","turns":4294967296)"), false},
+      {"missing turns", state_with(R"("phase":"idle")"), false},
+      {"text after the value", state_with(R"("phase":"idle","turns":1)") + " x", false},
+      {"negative pid", state_with(R"("phase":"idle","turns":1,"pid":-3)"), false},
+      {"tab of the wrong kind", state_with(R"("phase":"idle","turns":1,"tab":5)"), false},
       {"float time", head + R"("phase":"idle","turns":1,"started_at":1.0,"updated_at":2})", false},
-      {"array", "[" + head + R"("phase":"idle","turns":1,)" + times + "}]", false},
-      {"not UTF-8", head + "\"phase\":\"idle\",\"turns\":1,\"host\":\"\xc3\"," + times + "}",
-       false},
+      {"array", "[" + state_with(R"("phase":"idle","turns":1)") + "]", false},
+      {"not UTF-8", state_with("\"phase\":\"idle\",\"turns\":1,\"host\":\"\xc3\""), false},
   };
   kelmo_test::TempDir dir;
   for (const auto& c : cases) {
